In the dictionary texts, the single-grid lookups of labels and headings copy the form's whole list, strings included, and then keep only the matching rows. DictionaryForm likewise copies every row of a form to return the first. The queries and row conversions are also scattered over the lookup functions, and the lists are kept in two different ways: maps by form index and optional slots. Each dictionary table should have its query, row conversion and kept lists described together, and a lookup should copy only the rows it returns. Results, order and errors must stay as they are.

The cache itself works: a list is read on first use and kept, and callers receive copies. What bothers me is how the lookups reach the kept lists. DictionaryLabels with a grid index loops over the result of DictionaryLabels(frmIndx), which returns by value. So the complete list of the form is copied out of the cache, filtered, and thrown away. The two-argument DictionaryHeadings does the same with the headings.

DictionaryForm has the same weakness in another shape. It stores the result of DictionaryFormRows(frmIndx) in a local list, checks Count, and returns rows(0). Every row of the form is copied, and then the first is copied again into the return value. A FormTexts is a struct of sixteen strings, so this is needless work for one caption and a few button texts.

The reason is structural. The only way to get a const reference to a kept list is to call Cached with the right map and a lambda that repeats the query. A lookup that wants to work on the list without copying it would have to write that query a second time. The authors chose to call the public function instead, which is sensible given what they had, but it forces the copy.

The same structure spreads the knowledge about one table over several places. For tblHeadings, the map is a member of Cache, while the query and the row conversion sit in a lambda inside DictionaryHeadings. For tblLabelsDict, the slot is an optional in Cache, the query is in DictionaryFeedTableLabels, and the logic that fills the slot is in LabelTable. That makes two storage schemes, maps by form index and optionals, for what is the same idea: read a list once and keep it.

I could fix only the copies, by adding a small helper per table that returns the kept list by reference. That would remove the waste, but it would add one more function for each of forms, labels and headings, and the two storage schemes would remain. Running a separate query per grid would avoid the filter, but it would need another key and another query for rows that the form's list already contains.

So I introduce a class template, TextTable, that stands for one table of the dictionary. It holds the query text, a pointer to the function that turns a row into a T, and a map of the lists read so far. Its List function returns a const reference to the kept list and reads the list on first use. Its Grid function picks the rows of one grid from that reference. Cache then has one TextTable per table, with the query and the row function in the member's initializer.

For the two tables that are read whole, I key the map by std::optional<int16_t> and let List default to an empty key. An empty optional is different from an optional holding 0, so a whole-table list cannot be confused with the list of form 0, which is a real index in the messages. The value is bound to the query only when the key has one. This means a query with a placeholder needs an index and a query without one must not get one; the initializers and the lookups have to agree on that, and I state it in the comment on the class.

The failure behaviour must not move. Today Cached runs the load before emplace, so an error leaves the map unchanged and the next call tries again. LabelTable assigns its optional only after ReadList has returned. In List, the recordset is opened and walked into a local list, and only then is the list moved into the map. If OpenLocalRecordset returns an empty reference, MoveFirst on it raises error 91 before anything is stored, as it does now.

A list without rows must also count as read. Cached stores it like any other list, and LabelTable distinguishes an unread slot from an empty table through the optional. In TextTable, the presence of the key in the map carries that distinction for both kinds of table. DictionaryFormRows(7) on a dictionary without rows for form 7 gives a list with Count 0 both now and afterwards, and it is not queried twice in either case.

Take a form 6 whose labels have GrdIndx 1, 1, 2, 2 and 3, and the call DictionaryLabels(6, 2) with the list already kept. The present lines copy all five LabelText values into a temporary and then copy the two of grid 2 into the result, which makes seven copies. With Grid, the loop runs over the kept list itself and only those two are copied. The result is the same two labels in the same order, since the filter visits the same list from front to back.

For DictionaryForm, take a form with two rows, as the print selection has. Today both rows are copied and then the first again, which is three FormTexts values or 48 strings. Working on the reference, only rows(0) is copied, which is 16 strings. A form without rows still has Count 0 and still ends with errNoCurrentRecord, because that check stays where it is.

References need some care. List returns a reference into a std::map, whose entries do not move when further keys are added. DictionaryMessages already holds such a reference to a group while appending its messages, and it continues to do so. None of the public functions returns the reference: each has a value return type, so callers such as the feed form or the about window still get a list or a struct of their own.

The row functions are defined further down than Cache, because they use the small helpers that read a column. I declare them ahead of the class instead of moving the definitions. The message and heading conversions, which are lambdas today, become named functions beside ReadLabel. The members of TextTable stay non-const, because forgetting the texts probably assigns a fresh Cache over the old one, and const members would prevent that assignment.

Existing tests of the lists, such as those for the feed-table and feed-update labels, should hold unchanged. The cases worth pinning down are a single-grid lookup for a form with several grids, in ID order; a grid without rows, which gives an empty list; and DictionaryForm on a form with two rows, which returns the first. A test should also change a list returned by DictionaryLabels and ask again, to confirm that no reference to the kept list leaks out. Another should read messages for {0, 6} and then for {6}, to confirm that the lists of the two forms stay separate.

@@ -1,7 +1,7 @@
 /*
  * Serves the dictionary texts from a cache in memory that is filled on demand. The lookups ask
  * Texts for the cache, which is emptied first if the open dictionary has changed, and find their
- * list by form index or in one of two single slots. On a miss the query runs, its rows become
+ * list in the TextTable they read from. On a miss the query runs, its rows become
  * plain structs and the list is stored; callers get copies, so nothing they do reaches the cache.
  * The overloads for one grid filter the form's whole list rather than query again.
  */
@@ -10,22 +10,65 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "store/databases.h"
 
 namespace {
 
+// The current row of each kind of table as its plain struct.
+FormTexts ReadFormRow(store::Recordset& row);
+MessageText ReadMessage(store::Recordset& row);
+LabelText ReadLabel(store::Recordset& row);
+HeadingText ReadHeading(store::Recordset& row);
+
+// One table of the dictionary: its query, how a row of it is read, and the lists read so far. A
+// query with a "?" is asked by form index; one without is asked with no index, for the whole table.
+template <typename T>
+class TextTable {
+public:
+    using ReadRow = T (*)(store::Recordset&);
+
+    TextTable(const char* query, ReadRow readRow) : query_(query), readRow_(readRow) {}
+
+    // The kept list, read on first use through a recordset of its own. The reference stays valid
+    // while further lists are read, as std::map does not move its entries.
+    const TextList<T>& List(std::optional<int16_t> frmIndx = std::nullopt) {
+        const auto found = lists_.find(frmIndx);
+        if (found != lists_.end()) return found->second;
+        store::SqlQuery query(query_);
+        if (frmIndx) query.Params.push_back(*frmIndx);
+        const store::RecordsetRef rows = OpenLocalRecordset("dict", query);
+        TextList<T> list;
+        for (rows->MoveFirst(); !rows->Eof(); rows->MoveNext()) list.Add(readRow_(*rows));
+        // Stored only now, so an error leaves no entry and the next call tries again. A list
+        // without rows is stored like any other and is not queried twice.
+        return lists_.emplace(frmIndx, std::move(list)).first->second;
+    }
+
+    // The rows of one grid, picked from the form's list in its order.
+    TextList<T> Grid(int16_t frmIndx, int16_t grdIndx) {
+        TextList<T> grid;
+        for (const T& row : List(frmIndx))
+            if (row.GrdIndx == grdIndx) grid.Add(row);
+        return grid;
+    }
+
+private:
+    const char* query_;
+    ReadRow readRow_;
+    std::map<std::optional<int16_t>, TextList<T>> lists_;  // the empty key is the whole table
+};
+
 struct Cache {
     // Held weakly, so the cache does not keep a closed dictionary alive.
     std::weak_ptr<store::Database> source;  // the dictionary the texts were read from
-    std::map<int16_t, TextList<FormTexts>> forms;
-    std::map<int16_t, TextList<MessageText>> messages;
-    std::map<int16_t, TextList<LabelText>> labels;
-    // An empty optional means not read yet, which differs from a table that was read and had no
-    // rows.
-    std::optional<TextList<LabelText>> feedTableLabels;
-    std::optional<TextList<LabelText>> updFeedsLabels;
-    std::map<int16_t, TextList<HeadingText>> headings;
+    TextTable<FormTexts> forms{"Select * from tblForms where FrmIndx = ? order by ID", ReadFormRow};
+    TextTable<MessageText> messages{"Select * from tblMessages where FrmIndx = ? order by ID", ReadMessage};
+    TextTable<LabelText> labels{"Select * from tblLabels where FrmIndx = ? order by GrdIndx, ID", ReadLabel};
+    TextTable<LabelText> feedTableLabels{"Select * from tblLabelsDict order by GrdIndx, ID", ReadLabel};
+    TextTable<LabelText> updFeedsLabels{"Select * from tblLabelsUpdFeeds order by GrdIndx, ID", ReadLabel};
+    TextTable<HeadingText> headings{"Select * from tblHeadings where FrmIndx = ? order by ID", ReadHeading};
 };
 
 Cache cache;
@@ -54,33 +97,16 @@
     return value.IsNull() ? int16_t(0) : value.AsInteger();
 }
 
-// Every row of a dictionary query, read through a recordset of its own.
-template <typename T, typename Read>
-TextList<T> ReadList(const store::SqlQuery& query, Read read) {
-    const store::RecordsetRef rows = OpenLocalRecordset("dict", query);
-    TextList<T> list;
-    for (rows->MoveFirst(); !rows->Eof(); rows->MoveNext()) list.Add(read(*rows));
-    return list;
-}
-
-// The cached entry of a key, read on first use; a read that fails leaves no entry.
-template <typename Map, typename Key, typename Load>
-const typename Map::mapped_type& Cached(Map& map, const Key& key, Load load) {
-    auto found = map.find(key);
-    // The load runs before emplace, so an error leaves the map unchanged and the next call tries
-    // again. A list without rows is stored like any other and is not queried twice. The reference
-    // returned stays valid while further keys are added, as std::map does not move its entries.
-    if (found == map.end()) found = map.emplace(key, load()).first;
-    return found->second;
+MessageText ReadMessage(store::Recordset& row) {
+    return {Text(row, "Msg"), Text(row, "Title")};
 }
 
 LabelText ReadLabel(store::Recordset& row) {
     return {Number(row, "GrdIndx"), Text(row, "GrdLbl"), Text(row, "sbrmsg")};
 }
 
-TextList<LabelText> LabelTable(const char* query, std::optional<TextList<LabelText>>& kept) {
-    if (!kept) kept = ReadList<LabelText>(query, ReadLabel);
-    return *kept;
+HeadingText ReadHeading(store::Recordset& row) {
+    return {Number(row, "GrdIndx"), Number(row, "tabindx"), Text(row, "tabkey"), Text(row, "tab")};
 }
 
 FormTexts ReadFormRow(store::Recordset& row) {
@@ -107,13 +133,11 @@
 }  // namespace
 
 TextList<FormTexts> DictionaryFormRows(int16_t frmIndx) {
-    return Cached(Texts().forms, frmIndx, [&] {
-        return ReadList<FormTexts>({"Select * from tblForms where FrmIndx = ? order by ID", {frmIndx}}, ReadFormRow);
-    });
+    return Texts().forms.List(frmIndx);
 }
 
 FormTexts DictionaryForm(int16_t frmIndx) {
-    const TextList<FormTexts> rows = DictionaryFormRows(frmIndx);
+    const TextList<FormTexts>& rows = Texts().forms.List(frmIndx);
     if (rows.Count() == 0) throw RunTimeError(errNoCurrentRecord);
     return rows(0);
 }
@@ -121,13 +145,7 @@
 TextList<MessageText> DictionaryMessages(std::initializer_list<int16_t> frmIndxs) {
     TextList<MessageText> list;
     for (const int16_t frmIndx : frmIndxs) {
-        const TextList<MessageText>& group = Cached(Texts().messages, frmIndx, [&] {
-            return ReadList<MessageText>(
-                {"Select * from tblMessages where FrmIndx = ? order by ID", {frmIndx}},
-                [](store::Recordset& row) {
-                    return MessageText{Text(row, "Msg"), Text(row, "Title")};
-                });
-        });
+        const TextList<MessageText>& group = Texts().messages.List(frmIndx);
         // Each form index is cached by itself, so a call for {0, 6} leaves the list of 6 ready for
         // a later call for {6}. An index given twice is appended twice.
         for (const MessageText& message : group) list.Add(message);
@@ -136,44 +154,29 @@
 }
 
 TextList<LabelText> DictionaryLabels(int16_t frmIndx) {
-    return Cached(Texts().labels, frmIndx, [&] {
-        return ReadList<LabelText>(
-            {"Select * from tblLabels where FrmIndx = ? order by GrdIndx, ID", {frmIndx}}, ReadLabel);
-    });
+    return Texts().labels.List(frmIndx);
 }
 
 TextList<LabelText> DictionaryLabels(int16_t frmIndx, int16_t grdIndx) {
-    TextList<LabelText> grid;
     // The form's list is sorted by GrdIndx and then ID, so the rows picked here come out in ID
     // order.
-    for (const LabelText& label : DictionaryLabels(frmIndx))
-        if (label.GrdIndx == grdIndx) grid.Add(label);
-    return grid;
+    return Texts().labels.Grid(frmIndx, grdIndx);
 }
 
 TextList<LabelText> DictionaryFeedTableLabels() {
-    return LabelTable("Select * from tblLabelsDict order by GrdIndx, ID", Texts().feedTableLabels);
+    return Texts().feedTableLabels.List();
 }
 
 TextList<LabelText> DictionaryUpdFeedsLabels() {
-    return LabelTable("Select * from tblLabelsUpdFeeds order by GrdIndx, ID", Texts().updFeedsLabels);
+    return Texts().updFeedsLabels.List();
 }
 
 TextList<HeadingText> DictionaryHeadings(int16_t frmIndx) {
-    return Cached(Texts().headings, frmIndx, [&] {
-        return ReadList<HeadingText>({"Select * from tblHeadings where FrmIndx = ? order by ID", {frmIndx}},
-                                     [](store::Recordset& row) {
-                                         return HeadingText{Number(row, "GrdIndx"), Number(row, "tabindx"),
-                                                            Text(row, "tabkey"), Text(row, "tab")};
-                                     });
-    });
+    return Texts().headings.List(frmIndx);
 }
 
 TextList<HeadingText> DictionaryHeadings(int16_t frmIndx, int16_t grdIndx) {
-    TextList<HeadingText> strip;
-    for (const HeadingText& heading : DictionaryHeadings(frmIndx))
-        if (heading.GrdIndx == grdIndx) strip.Add(heading);
-    return strip;
+    return Texts().headings.Grid(frmIndx, grdIndx);
 }
 
 void ResetDictionaryTexts() {
